The start-up tests of the application delegate do not contain their failures. A fatal check for one migration case ends the test, so the remaining kinds of store go unchecked. When a start fails, the test runs on against a delegate that never launched, which buries the cause under follow-up failures. A test that ends early can also leave its fake job factory in the shared optimisation service. Each kind of migrated store should pass or fail alone, a failed start should end the case it belongs to, and the factory should always be taken back. Keep every existing check.

The migration test walks three stores in one loop: one recorded by an earlier major version, one with no recorded version and one of the same major version. The loop body contains fatal checks, namely the `ASSERT_EQ` on the `mkdir` command and the two `ASSERT_NE` on the settings manager and its settings. A fatal check returns from the whole test function, not just from the current pass of the loop. If the first store trips one of them, the other two are never tried, and the report does not say so.

The second weakness is in `launch()`. Its `ASSERT_TRUE` sits inside a void helper, so a failure returns from the helper only, and the comment above it admits that the calling test goes on. The following checks then look at a copied profile, a stored mode or a visible window of a delegate that never finished starting. They produce failures that say nothing new and hide the one that matters.

The third weakness is the job factory. The file manager test puts a fake factory into `FastOptimizationService::sharedService()` and sets it back to `nullptr` in its last statement. Several `ASSERT` checks stand between the two, and any of them can skip that statement. The service belongs to the whole process, so a later test could then be handed jobs from a record it knows nothing about.

These are three forms of one problem, which is that a failure spreads beyond the case that caused it. I want to solve them together, because the first two depend on each other. If I only make a failed start fatal, the migration loop loses even more rows than it does today. Splitting the rows and making `launch()` answer its caller have to arrive as a pair.

For the migration I use a parameterised test with its own fixture, `AppDelegateStartMigration`, derived from `AppDelegateStart`. GoogleTest then runs every store with a fresh `SetUp()` and `TearDown()`, and a fatal check ends only that instance. The alternative is to keep the loop and replace the `ASSERT` checks with `EXPECT` checks followed by `continue`. That loosens checks which protect a pointer from being dereferenced, and it still leaves all rows sharing one test result.

The loop also has an awkward beginning. `SetUp()` has already built a window and a delegate, so each row first drops them, resets the state again, writes its store and builds a new pair. I add a virtual `prepareStore()` that `SetUp()` calls after the reset and before `makeDelegate()`. It is empty in the base fixture, and the migration fixture writes its store there. The first delegate of a migration test is then built over the store it is meant to meet, which is also the order a real start has.

The version text cannot simply move into the parameter. The present rows take pointers from strings computed out of `AppVersion::currentVersion()` inside the test, while parameters are generated when the tests are registered. I would rather not ask the application for its version that early. The row therefore holds how many majors back the store is and the text after the first number, and `prepareStore()` joins them. If `version()` gives 11, the earlier store with 1 and ".2.1" becomes "10.2.1", and the same-major store with 0 and ".0.0" becomes "11.0.0". These are the strings the loop produces today, and a null text still means that the key is left out.

The checks on the result carry over with their values. For the "10.2.1" store the profile is copied, the stored mode goes from 4 to 2, and the settings of the main window show 2. For "11.0.0" no profile appears and both modes stay 4. In every case the full running version is recorded. The second start also stays inside the same test: the mode is written back to 4, the copy is unlinked, and after another launch the mode must still be 4 and the copy must still be absent.

A parameter struct without a printer is shown by GoogleTest as raw bytes, pointers included. That is useless in a failure message, and it can be a nuisance for tools that build test names from the printed value. I give the struct a small `PrintTo` that writes its name, and the instantiation uses the same name as the suffix. The names have to be plain alphanumeric words, so "Earlier major" becomes `EarlierMajor`, and the others change likewise.

For `launch()` I return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller decides what a failure ends, and the compiler points out a call that ignores the answer. Most callers simply write `ASSERT_TRUE(launch())`. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget, which is how the present code comes to run on. A plain `bool` would lose the message that the delegate did not report itself launched.

The reopen test needs a little more care. Its rows can stay in a loop, because each one drops the pair and builds a new one before it does anything else. A failed start there is recorded with `ADD_FAILURE()` and followed by `continue`, so the next row still gets its turn. Suppose the start of the "Running normally" row times out. Today that row goes on to hide the window and check the reopen. With the new lines it reports one failure, and "After an add command" runs next.

The minimised case at the head of that test is not a row at all, only a block with its own trace. With a fatal start it would take the whole table down with it. I make it a test of its own, `ReopenRestoresAMinimisedWindow`, with the same three checks. The remark that the answer to a reopen is false in every case moves to the loop, where it still explains why the windows are compared.

The factory goes back to `nullptr` in `TearDown()`, which GoogleTest runs even after a fatal failure in the test body. I do it before `drop()`, because the present statement also runs while the delegate still exists. A guard object local to the one test would do as well, but the fixture already owns the clean-up, and a later test that installs a factory is covered without further thought. The job itself is another matter: if the test ends while a job is running, that task probably stays in the service, and I do not claim to solve that here.

What someone running the tests will notice is the naming. The migration test appears as three instances under a new suite name, and the minimised window has its own entry. Parameterised tests are also registered after the ordinary ones, so the migration runs later in the program than it does now, which should not matter since every test resets the state first. If a build script selects the old migration test by its full name, that filter has to be checked. The cases themselves already pin down the behaviour of the program, so no expected value has to change.

@@ -3,13 +3,15 @@
  * reopening and a second start, inside the test process. The fixture builds the pair, and launch()
  * starts it and processes events until the delegate reports itself launched. Tests play a restart
  * by calling drop() and then makeDelegate(), with the stored defaults as the state that carries
- * over. Two tests also run the real programs, which reach the delegate of this process over the
- * link. The jobs are fakes that a test finishes by hand.
+ * over. Each kind of store the migration meets is a test of its own, so one that fails leaves the
+ * others to run. Two tests also run the real programs, which reach the delegate of this process
+ * over the link. The jobs are fakes that a test finishes by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <future>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "AppState.h"
@@ -44,9 +46,19 @@
         sldctest::uiApp();
         sldctest::resetAppState();
         ::setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
+        prepareStore();
         makeDelegate();
     }
-    void TearDown() override { drop(); }
+    void TearDown() override
+    {
+        // The service is shared by the whole process, and a failed ASSERT may end a test anywhere.
+        // Taken back here, a test's factory does not stay behind for later tests.
+        sda::FastOptimizationService::sharedService().jobFactory = nullptr;
+        drop();
+    }
+    // Fills the freshly reset store before the first delegate is built over it. A fixture whose
+    // tests start from an earlier state overrides this.
+    virtual void prepareStore() {}
     void makeDelegate()
     {
         // The delegate gets a plain pointer to the window, so the window is built first here and
@@ -64,12 +76,14 @@
         m_delegate.reset();
         m_window.reset();
     }
-    // Start-up finishes from the event loop, not within the first call, hence the wait. A failed
-    // ASSERT here leaves only launch(); the calling test goes on.
-    void launch()
+    // Start-up finishes from the event loop, not within the first call, hence the wait. An ASSERT
+    // in here would leave only launch(), so the outcome is returned and the caller ends its case.
+    [[nodiscard]] ::testing::AssertionResult launch()
     {
         m_delegate->applicationDidFinishLaunching({});
-        ASSERT_TRUE(sldctest::processEventsUntil([&] { return m_delegate->applicationDidLaunch(); }));
+        if (sldctest::processEventsUntil([&] { return m_delegate->applicationDidLaunch(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the delegate did not report itself launched";
     }
     // Reads the stored dictionary itself, not a settings object, so it shows what a migration
     // wrote. A missing key gives 0, which differs from both the 2 and the 4 the tests expect.
@@ -90,71 +104,88 @@
     std::unique_ptr<AppDelegate> m_delegate;
 };
 
-// A store an earlier major version left: its last-run version, settings saved in mode 4 and a
-// profile in that version's folder.
-TEST_F(AppDelegateStart, MigratesAStoreOfAnEarlierVersionOnceBeforeTheSettingsAreRead)
-{
-    struct Row {
-        const char* label;
-        const char* stored; // null: none stored
-        bool migrates;
-    };
-    const sda::AppVersion current = sda::AppVersion::currentVersion();
-    // The versions are derived from the running one so that the rows stay right when it goes up.
-    // If version() gave 11, the earlier store would be "10.2.1" and the same major "11.0.0".
-    const std::string previousMajor = std::to_string(current.version() - 1) + ".2.1";
-    const std::string sameMajor = std::to_string(current.version()) + ".0.0";
-    for (const Row& row : {Row{"Earlier major", previousMajor.c_str(), true}, Row{"Never recorded", nullptr, true},
-                           Row{"Same major", sameMajor.c_str(), false}}) {
-        SCOPED_TRACE(row.label);
-        // SetUp has already built a delegate. It goes before the store is reset, so that nothing
-        // living holds settings from the old state.
-        drop();
-        sldctest::resetAppState();
-        sda::UserDefaults& defaults = sda::UserDefaults::standard();
+// The last-run version a store records, relative to the running one, and what a start makes of it.
+struct StoredVersion {
+    const char* name; // also the end of the test's name: letters and digits only
+    int majorsBack;
+    const char* rest; // what follows the first number; null: no version stored
+    bool migrates;
+};
+
+// Without this, GoogleTest would show a row as the bytes of the struct.
+void PrintTo(const StoredVersion& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AppDelegateStartMigration : public AppDelegateStart, public ::testing::WithParamInterface<StoredVersion> {
+protected:
+    // The store an earlier start left: its last-run version, settings saved in mode 4 and a
+    // profile in the folder of an earlier major version.
+    void prepareStore() override
+    {
+        const StoredVersion& row = GetParam();
+        // The version is derived from the running one so that the rows stay right when it goes up.
+        // If version() gave 11, the earlier store would be "10.2.1" and the same major "11.0.0".
         // The null row leaves the key out altogether: a store with no recorded version counts as
         // an earlier one and is migrated too.
-        if (row.stored)
-            defaults.setObject(sda::kLastRunAppVersionKey, QString::fromLatin1(row.stored));
-        defaults.setObject(sda::kSettingsDictionaryKey, QVariantMap{{"saveFilesMode", 4}});
-        defaults.synchronize();
+        if (row.rest) {
+            const int64_t major = sda::AppVersion::currentVersion().version() - row.majorsBack;
+            sda::UserDefaults::standard().setObject(sda::kLastRunAppVersionKey,
+                                                    QString::fromStdString(std::to_string(major) + row.rest));
+        }
+        storeSaveMode(4);
         const std::string earlier = sda::Preferences::applicationSupportPath() + "/Slimdoc Davodid 10/Profiles";
         // The folder name contains spaces, hence the quotes around the path for the shell.
         ASSERT_EQ(::system(("mkdir -p '" + earlier + "'").c_str()), 0);
         sldctest::writeFile(earlier + "/Mine.sdprofile", "<plist/>");
-
-        makeDelegate();
-        launch();
-        const std::string copied = sda::Preferences::currentPath() + "/Mine.sdprofile";
-        struct stat st;
-        // stat() returns 0 when the file exists, so the profile has to be copied in the migrating
-        // rows and must be absent in the other.
-        EXPECT_EQ(::stat(copied.c_str(), &st) == 0, row.migrates);
-        // Migration turns the stored mode 4 into 2; without one the 4 stays as it was written
-        // above.
-        EXPECT_EQ(storedSaveMode(), row.migrates ? 2 : 4);
-        // The main window read its settings after the migration had changed them.
-        ASSERT_NE(m_window->settingsManager(), nullptr);
-        ASSERT_NE(m_window->settingsManager()->currentSettings(), nullptr);
-        EXPECT_EQ(m_window->settingsManager()->currentSettings()->saveFilesMode, uint64_t(row.migrates ? 2 : 4));
-        // The running version is recorded in every row, also where nothing was migrated: "11.0.0"
-        // would give way to the full current string.
-        EXPECT_EQ(defaults.objectForKey(sda::kLastRunAppVersionKey).toString(), current.versionString());
-
-        // The next start of the same version migrates nothing.
-        drop();
-        // Both traces of a migration are undone, the mode by writing 4 again and the profile by
-        // deleting the copy. A second migration would therefore show in either. In the row that
-        // copied nothing the unlink simply fails.
-        defaults.setObject(sda::kSettingsDictionaryKey, QVariantMap{{"saveFilesMode", 4}});
+    }
+    static void storeSaveMode(int mode)
+    {
+        sda::UserDefaults& defaults = sda::UserDefaults::standard();
+        defaults.setObject(sda::kSettingsDictionaryKey, QVariantMap{{"saveFilesMode", mode}});
         defaults.synchronize();
-        ::unlink(copied.c_str());
-        makeDelegate();
-        launch();
-        EXPECT_EQ(storedSaveMode(), 4);
-        EXPECT_NE(::stat(copied.c_str(), &st), 0);
-    }
-}
+    }
+};
+
+TEST_P(AppDelegateStartMigration, HappensOnceBeforeTheSettingsAreRead)
+{
+    const bool migrates = GetParam().migrates;
+    ASSERT_TRUE(launch());
+    const std::string copied = sda::Preferences::currentPath() + "/Mine.sdprofile";
+    struct stat st;
+    // stat() returns 0 when the file exists, so the profile has to be copied in the migrating
+    // rows and must be absent in the other.
+    EXPECT_EQ(::stat(copied.c_str(), &st) == 0, migrates);
+    // Migration turns the stored mode 4 into 2; without one the 4 stays as prepareStore() wrote it.
+    EXPECT_EQ(storedSaveMode(), migrates ? 2 : 4);
+    // The main window read its settings after the migration had changed them.
+    ASSERT_NE(m_window->settingsManager(), nullptr);
+    ASSERT_NE(m_window->settingsManager()->currentSettings(), nullptr);
+    EXPECT_EQ(m_window->settingsManager()->currentSettings()->saveFilesMode, uint64_t(migrates ? 2 : 4));
+    // The running version is recorded in every row, also where nothing was migrated: "11.0.0"
+    // would give way to the full current string.
+    EXPECT_EQ(sda::UserDefaults::standard().objectForKey(sda::kLastRunAppVersionKey).toString(),
+              sda::AppVersion::currentVersion().versionString());
+
+    // The next start of the same version migrates nothing.
+    drop();
+    // Both traces of a migration are undone, the mode by writing 4 again and the profile by
+    // deleting the copy. A second migration would therefore show in either. In the row that
+    // copied nothing the unlink simply fails.
+    storeSaveMode(4);
+    ::unlink(copied.c_str());
+    makeDelegate();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(storedSaveMode(), 4);
+    EXPECT_NE(::stat(copied.c_str(), &st), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AppDelegateStartMigration,
+                         ::testing::Values(StoredVersion{"EarlierMajor", 1, ".2.1", true},
+                                           StoredVersion{"NeverRecorded", 0, nullptr, true},
+                                           StoredVersion{"SameMajor", 0, ".0.0", false}),
+                         [](const ::testing::TestParamInfo<StoredVersion>& row) { return std::string(row.param.name); });
 
 // Does without launch(): here the click on the about window's button completes the start. The
 // checks right after the click process no events, so the deferred step has to run within it.
@@ -187,6 +218,16 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+// Apart from the table below, because here the main window is on the screen's task list already.
+TEST_F(AppDelegateStart, ReopenRestoresAMinimisedWindow)
+{
+    ASSERT_TRUE(launch());
+    m_window->showMinimized();
+    EXPECT_FALSE(m_delegate->applicationShouldHandleReopen());
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_TRUE(m_window->isVisible());
+}
+
 // What a start without files shows while the application runs.
 TEST_F(AppDelegateStart, ReopenShowsWhatTheStateCallsFor)
 {
@@ -208,22 +249,16 @@
         {"Started for an optimise command, no window left", true, ExtensionCommandOptimize, false, true, false},
         {"Not started yet", false, sda::ExtensionCommandNone, true, false, true},
     };
-    {
-        SCOPED_TRACE("Minimised");
-        launch();
-        m_window->showMinimized();
-        // The answer is false in every case of this test, so only the windows tell the cases
-        // apart.
-        EXPECT_FALSE(m_delegate->applicationShouldHandleReopen());
-        EXPECT_FALSE(m_window->isMinimized());
-        EXPECT_TRUE(m_window->isVisible());
-    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         drop();
         makeDelegate();
         if (row.launched) {
-            launch();
+            // The next row builds a pair of its own, so a failed start ends only this row.
+            if (const ::testing::AssertionResult started = launch(); !started) {
+                ADD_FAILURE() << started.message();
+                continue;
+            }
             // Start-up may have shown the window. Hidden here, it can be visible later only
             // because of the reopen.
             m_window->hide();
@@ -238,6 +273,7 @@
             command = *m_delegate->windowControllers().begin();
             command->hide();
         }
+        // The answer is false in every row, so only the windows tell the rows apart.
         EXPECT_FALSE(m_delegate->applicationShouldHandleReopen());
         EXPECT_EQ(m_window->isVisible(), row.mainShown);
         if (command) {
@@ -249,7 +285,7 @@
 // The second start goes through the link to the running instance's reopen.
 TEST_F(AppDelegateStart, ASecondStartWithoutFilesIsAReopen)
 {
-    launch();
+    ASSERT_TRUE(launch());
     m_window->hide();
     // The offscreen platform lets the second process run without a display.
     const sldctest::ProgramResult second =
@@ -271,7 +307,7 @@
     // The flag has to be set before launch(), because start-up reads it to decide whether the main
     // window is shown.
     sda::FastOptimizationEnablingService::enableFastOptimization(true);
-    launch();
+    ASSERT_TRUE(launch());
     ASSERT_FALSE(m_window->isVisible());
     // The command runs without asking for a profile and a folder.
     sda::SettingsManager::defaultManager().currentSettings()->isSettingsWithFinderUsed = true;
@@ -304,9 +340,6 @@
         sldctest::runProgram({SLDC_APPLICATION_PATH}, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(sldctest::processEventsUntil([&] { return m_window->isVisible(); }, 10000));
-    // The service is shared by the whole process; the factory must not stay behind for later
-    // tests.
-    sda::FastOptimizationService::sharedService().jobFactory = nullptr;
 }
 
 } // namespace
